In the FailuresNameTheirCause test, the failing calls for the existence check, the find count, the delete by mask and the get by mask are spelled out again in each failure table that uses them. This buries the few things that differ between rows, namely the name or mask passed and the expected texts. The repeated wiring also has to be kept in step by hand. Each of these calls should be written once, so that a row reads as a label, an argument and two texts. The cases, arguments, order and expected messages must stay the same.

FailuresNameTheirCause runs three tables of FailureCase rows: closed for a session that is not open, open for bad arguments inside an open session, and down for a server that has been stopped. Each row holds a label, a callable that takes the error string, the expected message and the expected short text. The rows differ mainly in the name or mask they pass and in the texts they expect, so those are what a reader should be able to compare.

At present only the find rows are easy to read that way. The local find takes a mask and returns the callable, so a row simply says find(" * ") or find("*"). The other members have no such helper. FTPSessionFileExists is wrapped in a fresh lambda in all three tables, and so is FTPSessionFileDeleteMask. FTPSessionFileFindCount and FTPSessionGetMask are each wrapped in two. That makes ten lambdas for four calls, and the ones for the count take a line of their own, which pushes the expected texts further from the label.

The remedy is already in the test: the pattern of find can be applied to the other four members. I add exists, findCount, deleteMask and getMask beside it, each taking the name or mask and returning a callable that makes the call and passes on its result. All five then work the same way, and no row in the three tables needs to spell out one of these four calls again.

I consider two alternatives and drop both. One is to build whole rows from a helper that composes the expected message, since the closed rows all end in "Session is not opened." and the down rows all end in 12029. That would shorten the tables further, but the expected texts would then be assembled by test code instead of standing there in full, and the test exists to pin those texts. The other is a plain lambda without an argument for the count and the get, since both are only called with "*". I prefer to keep the mask in the row, because it also appears in brackets in the message for a closed session, and the two should be read side by side.

Lifetime is the point to get right. The inner callable is stored in the row and runs later, after the outer one has returned, so it must not hold a reference to the outer parameter. Like find, the new callables capture this and the pointer by value. The pointers refer to string literals, which live for the whole program, so copying the pointer is enough. The comment above find explains this for one helper only, so I reword it to cover the group, and I keep its remark that find compares its count with 0 because the table wants a bool.

FTPSessionFileFindCount also needs two variables to write its counts into. Today these are count and folders, declared at the top of the test and captured by reference, although the rows check only the result and the texts. I move them into the inner callable of findCount, where both start at 0 on each call. No expectation in the tables reads them, so this changes nothing that is checked, and it removes two names from the scope of the test. The list called files stays where it is, because the row for FTPSessionFileFindFiles in down still uses it.

Take the existence row in closed. Under the present lines its lambda calls FTPSessionFileExists with "x" and the error string, and the row expects "Can't Find File [x] - Session is not opened." with the short text "Session is not opened.". Under the new lines exists("x") returns a callable that makes the same call with the same "x", and both texts are unchanged. In open, exists("  ") passes the same two blanks as now, and the row still expects "File Name has not been defined." twice.

The get row in down is the other case I check, because it depends on more than the mask. At present the lambda calls FTPSessionGetMask with "*" and local.path(), and it reads the path when the row runs. The callable from getMask("*") does the same through this, so the path is still read at that moment. The row still expects "Error Finding Files - FTPSessionFileFindCount/12029." and the same short text without the full stop.

The conversion of arguments stays as it is. The members take a const QString&, and a string literal converts to a temporary QString at the call. A const char* parameter converts in the same way, which find already relies on. Each callable returns bool and takes QString&, so it fits the std::function<bool(QString&)> that FailureCase declares.

No new test is needed, since this is the test itself and its checks do not change. What has to hold is that every row keeps its label, its argument, its place in the table and both of its texts. The row for FTPSessionFileFindFiles occurs once and keeps its own lambda, because a helper with a single use would save nothing.

@@ -289,25 +289,41 @@
 
 TEST_F(RegisterFtpFind, FailuresNameTheirCause) {
     QStringList files(2);
-    qint32 count = 0;
-    qint32 folders = 0;
-    // The table wants a bool, so the count is compared with 0; a find that fails returns 0. The
-    // mask is copied because the inner callable runs after this one has returned.
+    // Each of these gives the call of a table row for a name or mask. The table wants a bool, so
+    // find compares its count with 0; a find that fails returns 0. The name or mask is copied
+    // because the inner callable runs after the outer one has returned.
+    const auto exists = [&](const char* name) {
+        return [this, name](QString& e) { return control.FTPSessionFileExists(name, e); };
+    };
     const auto find = [&](const char* mask) {
         return [this, mask](QString& e) { return control.FTPSessionFileFind(mask, e) != 0; };
     };
+    const auto findCount = [&](const char* mask) {
+        return [this, mask](QString& e) {
+            qint32 count = 0;
+            qint32 folders = 0;
+            return control.FTPSessionFileFindCount(mask, count, folders, e);
+        };
+    };
+    const auto deleteMask = [&](const char* mask) {
+        return [this, mask](QString& e) { return control.FTPSessionFileDeleteMask(mask, e); };
+    };
+    const auto getMask = [&](const char* mask) {
+        return [this, mask](QString& e) {
+            return control.FTPSessionGetMask(mask, local.path(), e);
+        };
+    };
     const FailureCase closed[] = {
-        {"exists", [&](QString& e) { return control.FTPSessionFileExists("x", e); },
-         "Can't Find File [x] - Session is not opened.", "Session is not opened."},
+        {"exists", exists("x"), "Can't Find File [x] - Session is not opened.",
+         "Session is not opened."},
         {"find", find(" * "), "Can't Find Files [*] - Session is not opened.",
          "Session is not opened."},
-        {"count",
-         [&](QString& e) { return control.FTPSessionFileFindCount("*", count, folders, e); },
-         "Can't Find Files [*] - Session is not opened.", "Session is not opened."},
-        {"delete", [&](QString& e) { return control.FTPSessionFileDeleteMask("*", e); },
-         "Can't Delete Files [*] - Session is not opened.", "Session is not opened."},
-        {"get", [&](QString& e) { return control.FTPSessionGetMask("*", local.path(), e); },
-         "Can't Get Files [*] - Session is not opened.", "Session is not opened."},
+        {"count", findCount("*"), "Can't Find Files [*] - Session is not opened.",
+         "Session is not opened."},
+        {"delete", deleteMask("*"), "Can't Delete Files [*] - Session is not opened.",
+         "Session is not opened."},
+        {"get", getMask("*"), "Can't Get Files [*] - Session is not opened.",
+         "Session is not opened."},
     };
     // Runs while no session is open. The mask " * " shows up trimmed in its message.
     expectFailures(closed);
@@ -316,11 +332,11 @@
     // FTP commands end at a line break, so the last mask would reach the server as two commands,
     // the second being DELE x. It is refused, and the message quotes it unchanged.
     const FailureCase open[] = {
-        {"no name", [&](QString& e) { return control.FTPSessionFileExists("  ", e); },
-         "File Name has not been defined.", "File Name has not been defined."},
+        {"no name", exists("  "), "File Name has not been defined.",
+         "File Name has not been defined."},
         {"no mask", find(""), "File Mask has not been defined.", "File Mask has not been defined."},
-        {"no mask to delete", [&](QString& e) { return control.FTPSessionFileDeleteMask(" ", e); },
-         "File Mask has not been defined.", "File Mask has not been defined."},
+        {"no mask to delete", deleteMask(" "), "File Mask has not been defined.",
+         "File Mask has not been defined."},
         {"line break", find("*\r\nDELE x"),
          "Can't Find Files [*\r\nDELE x] - Name holds a line break or NUL.",
          "Name holds a line break or NUL."},
@@ -334,22 +350,17 @@
     const FailureCase down[] = {
         {"find", find("*"), "Error Finding Files - FTPSessionFileFind/12029.",
          "Error Finding Files - FTPSessionFileFind/12029"},
-        {"count",
-         [&](QString& e) { return control.FTPSessionFileFindCount("*", count, folders, e); },
-         "Error Finding Files - FTPSessionFileFindCount/12029.",
+        {"count", findCount("*"), "Error Finding Files - FTPSessionFileFindCount/12029.",
          "Error Finding Files - FTPSessionFileFindCount/12029"},
         {"files",
          [&](QString& e) { return control.FTPSessionFileFindFiles("*", files, 1, e) != 0; },
          "Error Finding Files - FTPSessionFileFindFiles/12029.",
          "Error Finding Files - FTPSessionFileFindFiles/12029"},
-        {"exists", [&](QString& e) { return control.FTPSessionFileExists("x", e); },
-         "Error Finding Files - FTPSessionFileExists/12029.",
+        {"exists", exists("x"), "Error Finding Files - FTPSessionFileExists/12029.",
          "Error Finding Files - FTPSessionFileExists/12029"},
-        {"delete", [&](QString& e) { return control.FTPSessionFileDeleteMask("*", e); },
-         "Error Finding Files - FTPSessionFileFindCount/12029.",
+        {"delete", deleteMask("*"), "Error Finding Files - FTPSessionFileFindCount/12029.",
          "Error Finding Files - FTPSessionFileFindCount/12029"},
-        {"get", [&](QString& e) { return control.FTPSessionGetMask("*", local.path(), e); },
-         "Error Finding Files - FTPSessionFileFindCount/12029.",
+        {"get", getMask("*"), "Error Finding Files - FTPSessionFileFindCount/12029.",
          "Error Finding Files - FTPSessionFileFindCount/12029"},
     };
     expectFailures(down);
